The number box tests count a text as accepted when no dialog appears, but nothing shows that the box was ever left. If the focus were elsewhere, or the key moved nothing, "250" would still pass unchecked. The file also speaks of the focus leaving a box, yet tries Tab alone. Please make the tests fail when the box does not hold the focus before the key, or still holds it after an accepted text. Cover leaving with Shift+Tab as well, for all the boxes tested here. Also cover a decimal number in the whole-number thumbnail boxes. Existing expectations stay.

The weak point is what a silent case proves. For a text that should pass, the loop types it, sends Tab, runs the event loop for 300 ms and compares the number of dialogs with the number seen before. An equal count is the expected result of a check that ran and accepted the text. It is also the result when the check never ran, because the focus never left the box.

The comment in TypeAndLeave already names the assumption: the key goes to whatever widget has the focus, so TypeInto must have left the focus in the box. Nothing enforces it. A refused text such as "12a" guards itself, because its dialog has to arrive. With "250" in EditThumbWidth, a key sent to some other widget gives zero new dialogs, and the case passes. The test for EditWidth and EditHeight is more exposed still, since silence is its only expectation.

So I turn the comment into an assertion: before the key is sent, the named box must have the focus. I ask the box with hasFocus() instead of comparing pointers with QApplication::focusWidget(), because hasFocus() follows a focus proxy. The edits probably are plain line edits, but the names also go with up-downs, and the test should not depend on how the two are joined. Control<QWidget> is enough for this, so I need no assumption about the exact class.

The second half is to show that the key moved the focus away. I check this for accepted texts only, after the 300 ms. For a refused text the dialog itself proves that the box was left. Where the focus rests around a modal dialog depends on when the handler opens it and on how the window gets the focus back. An expectation there would pin down something this file has never stated, so I leave it out.

Both tests need the same sequence for a silent box: count, type, leave, wait, compare, check the focus. I put it in one fixture method, ExpectNoDialog, and the explanation of the 300 ms moves there with it. The loop then separates into two clear paths. An accepted text goes through ExpectNoDialog, while a refused one queues its answer with dialogs.Expect() and waits for the dialog as before. The old form tested number.error.isEmpty() twice around a single call, and that goes away.

The assertion inside TypeAndLeave is fatal, but in a helper a fatal gtest failure only returns from that helper. Without further care a refused case would go on to WaitForDialogs, whose default deadline is 120000 ms, and wait for a dialog that cannot come. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a misplaced focus ends the test at once and names the box.

The direction is the other gap. The file describes boxes that complain when the focus leaves them, and a user leaves backwards as easily as forwards. Shift+Tab normally reaches a widget as Qt::Key_Backtab, and QWidget moves the focus to the previous control for it. Passing the key as a parameter is the smallest way to cover this. I considered leaving by a mouse click on another control, but whether a click takes the focus depends on that control's focus policy, so it would test more than the box.

For the thumbnail boxes I make the body of the existing test a method of the fixture that takes the key, and call it from two tests. The Tab test keeps its name. I prefer this to a second loop inside one test, because each direction then starts from its own fresh window. The last case leaves a refused empty text in EditPercent, and a second round in the same window would have to switch the rule away from that box. EditWidth and EditHeight have no such leftover dialog, so a small loop over both keys is enough there.

The table also lacks a number that is valid in one kind of box and not in the other. Take a locale whose decimal point is ".". The text "12.5" passes in EditPercent today, but no case types it into EditThumbWidth or EditThumbHeight. The new rows expect the dialog "\"12.5\" is not valid integer value!" there. The wording follows the pattern the integer boxes already use for "12a" and "x". The rows are built from point, so with a comma locale the same rows type "12,5". I place each new row before the accepted text of its box, so a refused case is still followed by another case on the same box.

To trace "250" once more: under the present lines, a Tab that leaves the focus in EditThumbWidth gives an unchanged count and a pass. Under the new lines the count is equally unchanged, but hasFocus() is true and the case fails with "EditThumbWidth kept the focus". The cost is some extra run time, because each silent case in either direction waits its own 300 ms. That seems acceptable for a test whose result is an absence.

@@ -1,8 +1,9 @@
 /*
  * Checks which number boxes of the window complain about a bad text when the focus leaves them.
- * Each case enables a thumbnail box through its rule button, types a text, leaves with Tab and
- * then expects either an error dialog with the exact text or no dialog at all. The window stays
- * open over all cases, so dialogs are counted from the number seen before each one.
+ * Each case enables a thumbnail box through its rule button, types a text, leaves with Tab or
+ * Shift+Tab and then expects either an error dialog with the exact text or no dialog at all. The
+ * window stays open over all cases of a test, so dialogs are counted from the number seen before
+ * each one.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -17,14 +18,32 @@
 
 class NumberCheckTest : public WindowTest {
 protected:
-    // Types text into the box and leaves it with Tab, as a user does.
-    void TypeAndLeave(const char* name, const QString& text)
+    // Types text into the box and leaves it with key, as a user does: Tab, or Backtab, which is
+    // what Shift+Tab gives.
+    void TypeAndLeave(const char* name, const QString& text, Qt::Key key)
     {
         TypeInto(name, text);
         // The key goes to whatever widget has the focus, so TypeInto must have left the focus in
         // the box.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(Control<QWidget>(name)->hasFocus()) << name << " does not have the focus";
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
+
+    // Leaves the box with a text that nothing may complain about.
+    void ExpectNoDialog(const char* name, const QString& text, Qt::Key key)
+    {
+        const size_t before = dialogs.Seen().size();
+        ASSERT_NO_FATAL_FAILURE(TypeAndLeave(name, text, key));
+        // There is nothing to wait for here. The 300 ms give an unwanted dialog time to appear
+        // and be counted.
+        RunEventLoopFor(300);
+        EXPECT_EQ(dialogs.Seen().size(), before);
+        // A box that kept the focus was never left, so its silence would tell nothing.
+        EXPECT_FALSE(Control<QWidget>(name)->hasFocus()) << name << " kept the focus";
+    }
+
+    // Goes through the cases of the thumbnail boxes, leaving each box with key.
+    void CheckThumbnailBoxes(Qt::Key key);
 };
 
 struct NumberCase {
@@ -34,7 +53,7 @@
     QString error;  // empty: the text passes
 };
 
-TEST_F(NumberCheckTest, LeavingAThumbnailBoxChecksItsText)
+void NumberCheckTest::CheckThumbnailBoxes(Qt::Key key)
 {
     // The accepted decimal point is the system locale's. Where it is a comma, "12,5" passes and
     // "12.5" is refused, so the cases are built from both signs.
@@ -42,8 +61,13 @@
     const QString otherPoint = point == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
     const std::vector<NumberCase> cases = {
         {"EditThumbWidth", "RadioButtonThumbWidth", "12a", "\"12a\" is not valid integer value!"},
+        // Width and height are whole numbers: even the locale's own decimal point is refused.
+        {"EditThumbWidth", "RadioButtonThumbWidth", "12" + point + "5",
+         "\"12" + point + "5\" is not valid integer value!"},
         {"EditThumbWidth", "RadioButtonThumbWidth", "250", ""},
         {"EditThumbHeight", "RadioButtonThumbHeight", "x", "\"x\" is not valid integer value!"},
+        {"EditThumbHeight", "RadioButtonThumbHeight", "12" + point + "5",
+         "\"12" + point + "5\" is not valid integer value!"},
         {"EditThumbHeight", "RadioButtonThumbHeight", "99999", ""},
         {"EditPercent", "RadioButtonThumbPer", "12" + point + "5", ""},
         {"EditPercent", "RadioButtonThumbPer", "12" + otherPoint + "5",
@@ -55,17 +79,13 @@
     for (const NumberCase& number : cases) {
         SCOPED_TRACE(std::string(number.box) + " " + number.text.toStdString());
         Click(number.rule);
-        const size_t before = dialogs.Seen().size();
-        if (!number.error.isEmpty())
-            dialogs.Expect();
-        TypeAndLeave(number.box, number.text);
         if (number.error.isEmpty()) {
-            // There is nothing to wait for here. The 300 ms give an unwanted dialog time to appear
-            // and be counted.
-            RunEventLoopFor(300);
-            EXPECT_EQ(dialogs.Seen().size(), before);
+            ASSERT_NO_FATAL_FAILURE(ExpectNoDialog(number.box, number.text, key));
             continue;
         }
+        const size_t before = dialogs.Seen().size();
+        dialogs.Expect();
+        ASSERT_NO_FATAL_FAILURE(TypeAndLeave(number.box, number.text, key));
         ASSERT_TRUE(dialogs.WaitForDialogs(before + 1));
         const SeenDialog& seen = dialogs.Seen().back();
         EXPECT_EQ(seen.title, QStringLiteral("Pixelpress"));
@@ -75,6 +95,16 @@
     }
 }
 
+TEST_F(NumberCheckTest, LeavingAThumbnailBoxChecksItsText)
+{
+    CheckThumbnailBoxes(Qt::Key_Tab);
+}
+
+TEST_F(NumberCheckTest, LeavingAThumbnailBoxBackwardsChecksItsText)
+{
+    CheckThumbnailBoxes(Qt::Key_Backtab);
+}
+
 // The other number boxes take their values from their up-downs only.
 TEST_F(NumberCheckTest, OtherNumberBoxesAreNotChecked)
 {
@@ -82,9 +112,10 @@
     Click("CheckBoxSave");
     Click("RadioButtonCustom");
     // Neither text is a whole number, so a check on these boxes would open a dialog.
-    TypeAndLeave("EditWidth", QStringLiteral("7b"));
-    TypeAndLeave("EditHeight", QStringLiteral("zz"));
-    RunEventLoopFor(300);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNoDialog("EditWidth", QStringLiteral("7b"), key));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoDialog("EditHeight", QStringLiteral("zz"), key));
+    }
     EXPECT_TRUE(dialogs.Seen().empty());
 }
 
